When a report to the temporary arena drain covers many release units, the drain gives them back one at a time, each with its own system call and address cache flush. The report that finishes a chunk is worse off: its units are released singly and then the whole chunk is unmapped anyway. Units that one report completes should go back together, and a report known on arrival to be the chunk's last should simply free the chunk. Memory must still be given back by the time the report returns, and concurrent reporting must stay safe.

`Pool::consume` walks the reported range one release unit at a time. It adds the part that falls in each unit to that unit's counter, and calls `madvise` as soon as the counter reaches `pageUsed`. The header says what each such call costs: a system call and a flush of every core's address cache. That cost is the reason for having a release unit larger than one page, yet a report spanning many units still pays it once per unit.

The second waste is at the end of a chunk. The last reporter first releases every unit it completes, then adds its bytes to `consumed_`, sees the total reach `owner.used` and resets the storage. Resetting unmaps the memory, so the releases just before it achieve nothing. A chunk that is reported in one piece pays for all its units this way.

Take 4096-byte pages, 16 pages per release and a node chunk with 1,000,000 used bytes, which is 25,000 nodes of 40 bytes. A first report covers the first 10,000 nodes, or 400,000 bytes. It completes units 0 to 5 and leaves 6,784 bytes counted in unit 6. The present lines make six `madvise` calls of 65,536 bytes each, while the new lines make one call of 393,216 bytes. A second report covers the remaining 600,000 bytes and completes units 6 to 15. Today that means ten `madvise` calls followed by the unmapping. With the new lines, 400,000 already counted plus 600,000 equals `owner.used`, so the chunk is unmapped with no `madvise` at all.

Joining the releases needs no list of ranges. A report is contiguous, so any unit strictly between its first and last is covered by it in full and is completed by it. Only the first and the last unit can stay incomplete, which means the completed units always form one range. Two addresses, `completeBegin` and `completeEnd`, are enough to hold it. Raising the pages per release would also reduce the calls, but it would keep more partly copied memory resident, and joining has no such price.

Postponing the release to the end of the loop is safe as long as it still comes before the `fetch_add` on `consumed_`. Until that addition the reporter's own bytes are missing from the total, so no other thread can find the chunk complete and unmap it under the pending release. I therefore keep that order and leave the comment that explains it in place.

The shortcut for the last report reads `consumed_` before touching any unit. If the value plus `bytes` equals `owner.used`, every other reporter has already added its bytes, and each did so after its own release, so nobody still has work pending in the chunk. An acquire load pairs with the `acq_rel` additions, so the other threads' reads happen before the unmapping. Checking only `bytes == owner.used` would be simpler, but it would miss chunks reported in several pieces. When two final reports overlap, both may read a total that is too low. They then take the ordinary path, where the later addition still reaches `used` and frees the chunk.

The bounds need some care. A chunk's mapping may end inside a unit, so the end of the joined range is still limited to `owner.end`. In `releaseUnusedTail`, `usedEnd` may lie past `chunk.end`, and nothing may be released then. A small helper, `releasePages`, holds the `begin < end` check and serves both callers. It also covers a report that completes no unit, because both addresses are then 0. The comment about who sees the count reach `used` has to change too, since a last reporter that takes the shortcut never adds to the count.

A test should pin down that `liveBytes()` drops only with the last report of a chunk, whether the chunk is reported whole, in several pieces or from several threads at once. It is also worth checking that a report covering several units leaves none of the completed ones resident, and that bytes not yet reported in a shared unit stay readable. Small reports that complete at most one unit gain nothing from the joining, so the benefit depends on the size of the pieces the freeze passes to `consumed`.

@@ -9,6 +9,18 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Gives the pages of [begin, end) back to the system with one call, hence
+// one flush of the other cores' address caches, however many they are. The
+// range stays mapped; nothing happens when it is empty.
+void releasePages(std::uintptr_t begin, std::uintptr_t end) {
+  if (begin < end)
+    ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+}
+
+} // namespace
+
 void TempArenaDrain::Pool::add(MappedBytes storage, std::size_t used) {
   const auto begin = reinterpret_cast<std::uintptr_t>(storage.data());
   chunks_.push_back({begin, begin + storage.size(), used, std::move(storage)});
@@ -19,8 +31,7 @@
 // maps the frozen tree, not with the chunk's last node.
 void TempArenaDrain::Pool::releaseUnusedTail(const Chunk &chunk) const {
   const std::uintptr_t usedEnd = chunk.begin + unitsHolding(chunk.used) * releaseUnit_;
-  if (usedEnd < chunk.end)
-    ::madvise(reinterpret_cast<void *>(usedEnd), chunk.end - usedEnd, MADV_DONTNEED);
+  releasePages(usedEnd, chunk.end);
 }
 
 void TempArenaDrain::Pool::seal(std::size_t pagesPerRelease) {
@@ -56,22 +67,37 @@
 
 void TempArenaDrain::Pool::consume(std::size_t chunk, const void *address, std::size_t bytes) {
   const Chunk &owner = chunks_[chunk];
+  // Everything else already counted: the others are done with the chunk,
+  // their releases included, so it goes whole. Releasing its last pages
+  // first would only cost system calls.
+  if (consumed_[chunk].load(std::memory_order_acquire) + bytes == owner.used) {
+    chunks_[chunk].storage.reset();
+    return;
+  }
   // Pages first: a page is released by the one reporter that completes it,
   // before that reporter's bytes count towards the chunk, so the chunk is
   // never unmapped (and its addresses reused) under a pending release.
+  // Units between the first and the last are wholly this report's, so those
+  // it completes lie side by side and are released together.
+  std::uintptr_t completeBegin = 0;
+  std::uintptr_t completeEnd = 0;
   for (auto at = reinterpret_cast<std::uintptr_t>(address), end = at + bytes; at < end;) {
     const std::size_t page = (at - owner.begin) / releaseUnit_;
     const std::uintptr_t pageBegin = owner.begin + page * releaseUnit_;
     const std::size_t part = std::min<std::uintptr_t>(end, pageBegin + releaseUnit_) - at;
     const std::size_t pageUsed = std::min(releaseUnit_, owner.used - page * releaseUnit_);
-    // Never past the chunk's own mapping, which may end inside a unit.
-    if (pageConsumed_[owner.firstPage + page].fetch_add(part, std::memory_order_acq_rel) + part == pageUsed)
-      ::madvise(reinterpret_cast<void *>(pageBegin), std::min<std::uintptr_t>(releaseUnit_, owner.end - pageBegin),
-                MADV_DONTNEED);
+    if (pageConsumed_[owner.firstPage + page].fetch_add(part, std::memory_order_acq_rel) + part == pageUsed) {
+      if (completeBegin == completeEnd)
+        completeBegin = pageBegin;
+      // Never past the chunk's own mapping, which may end inside a unit.
+      completeEnd = std::min<std::uintptr_t>(pageBegin + releaseUnit_, owner.end);
+    }
     at += part;
   }
-  // Exactly one reporter sees the count reach `used`; only it touches the
-  // storage, and nobody reads the chunk's contents any more.
+  releasePages(completeBegin, completeEnd);
+  // Last reports that overlap all get here, and exactly one of them sees the
+  // count reach `used`; only it touches the storage, and nobody reads the
+  // chunk's contents any more.
   if (consumed_[chunk].fetch_add(bytes, std::memory_order_acq_rel) + bytes == owner.used)
     chunks_[chunk].storage.reset();
 }
